Restoring a receipt marks far too much as changed. When content is taken back with `assignContent`, or an `Undo` rolls back after a removal, every row gets a new revision even if one line differs, so views redraw the whole receipt and the next recalculation covers all of it. In both cases only the rows whose cells or attributes really differ should count as changed. A rollback should also leave alone rows that already hold their old content, and clearing an already blank row should change nothing. Plain assignment must still mark every row.

`assignContent` has two outcomes today. If `sameContent` holds it returns early. Otherwise it hands the whole model to the undo, copies cells, attributes, layout and tally, drops the index and calls `touchAll`. One different discount text therefore costs as much as a completely different receipt. The discount window restores its earlier state through `reg_.receipt().assignContent(before)`, which is exactly the case where most rows are likely to be equal.

`Undo::rollback` has the same weakness once `whole_` exists. It runs `m = *whole_`, and `operator=` deliberately gives every row a fresh revision and restarts the log. The header says that copy is taken before the first removal or wholesale assignment, so undoing one removed line makes every line look new. The rows in `rows_` are then written over the copy and touched again, whether or not their text differs.

The remedy is to compare before writing. `adoptChangedRows` already does this for a worked copy: it skips rows with equal content, and for the others it updates the index around the write and calls `touchRow`. I want `assignContent` to work the same way, but without relying on shared revisions, because `other` may have any history. Comparing the texts answers the question for any pair of models.

I leave `operator=` alone. The header promises that every row counts as changed after it, so that a view shows all of it and the next recalculation covers all of it. Making assignment selective would break that promise for callers that rely on it. `rollback` therefore switches from assignment to `assignContent`, and the comment in `operator=` says which of the two spares equal rows.

Take a header and three data rows with revisions 37, 38, 39 and 40, where only row 2 differs from the content being restored, and suppose the next revision handed out is 41. Under the present lines `touchAll` runs and all four entries become 41. Under the new lines row 2 becomes 41, while rows 0, 1 and 3 keep 37, 38 and 40. A view that last drew at revision 40 then has one row to redraw.

Row counts may differ, so `assignContent` first brings the model to the length of `other`. Surplus rows at the end leave the index and are cut, which takes one new model revision. Missing rows come from `appendRow`. After that both models have the same length and one loop compares every position. I compare by position and do not try to align moved rows, because the header already counts a row moved by a removal as changed.

The tally needs care. Copying `other.tally_` is safe today only because every row is touched afterwards. If equal rows kept their old revisions while the tally came from an unrelated model, a row could look counted although its entry was stale. So the model keeps its own tally, including `valid` and `revision`, and takes an entry from `other` only for a row it also touches. An equal row keeps an entry that belongs to its own history, and a touched row is newer than the tally's revision, so it is counted again.

The undo should benefit too. While `assignContent` does not shorten the receipt, saving the differing rows one by one is enough, since appended rows go with the kept row count. Only a shorter receipt still needs `saveAll`, because saved rows alone cannot grow the model back. Many rows may now pass through `Undo::save` in one call, and its present loop scans all of `rows_` each time. Keeping `rows_` ordered by row number lets `std::lower_bound` find an existing entry instead.

The mix of older saved rows and a later whole copy is the awkward part of `rollback`. Suppose row 2 holds quantity "1", is edited to "3", and then another row is removed. The saved row says "1" and the copy says "3". Today `rollback` writes "3" and then overwrites it with "1". I fold the saved rows into the copy as soon as `saveAll` takes it, cut it to `rowCount_` and set `layout_`. From then on `whole_` is exactly the starting state, and `rollback` compares row 2 once, against "1".

As an example for rollback, take five data rows, remove row 4 and roll back. The present lines give all six rows, the header included, new revisions. With the new lines the model grows by one row and the loop finds rows 4 and 5 different, provided their content is not blank or identical. Rows 0 to 3 keep their revisions. The header's wording about rows that change through a removal still holds.

When no whole copy exists, `rollback` still works from `rows_`, but it skips a row whose cells and attributes already match. An edit that was reversed by hand then needs no further revision. Such a row keeps its own tally entry, because writing the older one without touching the row could leave a stale count behind. The index is updated row by row here and in `assignContent`, so neither path has to drop it.

An `Undo` that is not the one registered on the model also restores through `assignContent`. The registered undo then sees ordinary row changes, or takes its own whole copy if the receipt gets shorter. `clearRow` gets a similar check: a row whose cells and attributes are all empty is left alone, which matches how `setCell` treats writing the same text.

One documented detail stays as it is on purpose. The header says `rowsChangedSince` returns false after a wholesale change, so `assignContent` still ends with `restartLog`. An older reader then falls back to the row revisions, which now name only the rows that differ. A recalculation that spreads a receipt discount probably already copes with a shortened receipt whose remaining rows are untouched, since removing the last row creates that same state, but that should be checked in the calculation code.

A test should pin several things. Restoring one different row should leave the other revisions equal and give that row a higher one, both for equal lengths and for a longer or shorter source. Rolling back an edit followed by a removal should give the original content and keep the rows above the removed one unmarked. A goods lookup after each restore should find the right row, which guards the index. Clearing a blank row should leave `revision()` unchanged, and `operator=` should still mark every row.

@@ -5,7 +5,9 @@
  * keep a lazily built index of goods ids and free rows in step, and stamp the row with a revision
  * from a process-wide counter, logged so readers can ask which rows changed since a revision.
  * Copies share those revisions, which lets adoptChangedRows take back only the rows a copy
- * touched. The free functions find, add, merge and remove goods rows through these members.
+ * touched. assignContent and Undo::rollback compare the texts instead, so restoring a receipt
+ * marks only the rows that differ; plain assignment marks every row.
+ * The free functions find, add, merge and remove goods rows through these members.
  */
 #include "sales/receipt/ReceiptModel.h"
 
@@ -48,6 +50,27 @@
 
 std::uint64_t nextRevision() {
     return lastRevision.fetch_add(1) + 1;
+}
+
+// A row is the same only when both its cells and its attributes are equal.
+bool sameRow(const QStringList& cells, const QStringList& attrs, const QStringList& otherCells,
+             const QStringList& otherAttrs) {
+    return cells == otherCells && attrs == otherAttrs;
+}
+
+bool isBlank(const QStringList& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+// Drops rows from the end of the parallel tables until `count` are left. The index is not among
+// them: a caller that keeps one takes the rows out of it first.
+void cutRows(QList<QStringList>& cells, LineAttrTable& attrs, std::vector<std::uint64_t>& revisions,
+             ReceiptModel::Tally& tally, int count) {
+    while (cells.size() > count) cells.removeLast();
+    while (attrs.size() > count) attrs.removeLast();
+    if (revisions.size() > size_t(count)) revisions.resize(size_t(count));
+    // Through Tally::resize, so the shares of the dropped rows leave the totals.
+    if (tally.rows.size() > size_t(count)) tally.resize(size_t(count));
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
     layout_ = other.layout_;
     dropIndex();
     // Revisions are not copied here: every row gets a fresh one and the log restarts, so any
-    // reader sees every row as changed.
+    // reader sees every row as changed. assignContent is the way to take content and leave
+    // equal rows unmarked.
     touchAll();
     return *this;
 }
@@ -383,6 +407,8 @@
 
 void ReceiptModel::clearRow(int row) {
     if (!isDataRow(row)) return;
+    // As with setCell, a write that changes no text records nothing.
+    if (isBlank(cells_.at(row)) && isBlank(attrs_.at(row))) return;
     beforeRowChange(row);
     // The row stays where it is and becomes free; other row numbers do not move, so the index is
     // updated in place.
@@ -425,19 +451,41 @@
 void ReceiptModel::assignContent(const ReceiptModel& other) {
     // Equal content returns early, so no revisions change and readers see nothing new.
     if (sameContent(other)) return;
-    if (undo_) undo_->saveAll();
-    cells_ = other.cells_;
-    attrs_ = other.attrs_;
-    layout_ = other.layout_;
-    tally_ = other.tally_;
-    dropIndex();
-    touchAll();
+    const int count = other.rowCount();
+    if (count < rowCount()) {
+        // Saved rows cannot make a shortened receipt longer again, so the undo takes the whole
+        // model. In every other case it gets the differing rows one by one below.
+        if (undo_) undo_->saveAll();
+        for (int r = rowCount() - 1; r >= count; --r) indexRemove(r);
+        cutRows(cells_, attrs_, rowRevisions_, tally_, count);
+        // No remaining row has to differ, yet the receipt did change.
+        touch();
+    }
+    while (rowCount() < count) appendRow();
+    // Both models now have the same rows, and each is compared with the one at its own place.
+    for (int r = 0; r < count; ++r) {
+        if (sameRow(cells_.at(r), attrs_.at(r), other.cells_.at(r), other.attrs_.at(r))) continue;
+        beforeRowChange(r);
+        indexRemove(r);
+        cells_[r] = other.cells_.at(r);
+        attrs_[r] = other.attrs_.at(r);
+        indexAdd(r);
+        // Only a row that is touched takes the other model's count. The tally as a whole stays
+        // this model's own, because its revision has to fit the revisions of the equal rows.
+        const size_t t = size_t(r);
+        if (t < other.tally_.rows.size()) tally_.set(t, other.tally_.rows[t]);
+        touchRow(r);
+    }
+    setLayout(other.layout_);
+    // This is still a wholesale change: readers from before it go by the rows' revisions, which
+    // name just the rows that differed.
+    restartLog();
 }
 
 // Takes from a working copy only the rows it changed. A copy made with the copy constructor shares
 // row revisions, and any row it edits gets a new, unique one, so equal revisions mean the row was
-// left alone. Different row counts cannot be matched row by row, so the whole content is taken
-// instead.
+// left alone. With different row counts the revisions cannot be matched row by row, so
+// assignContent compares the texts instead.
 void ReceiptModel::adoptChangedRows(const ReceiptModel& worked) {
     if (worked.rowCount() != rowCount()) {
         assignContent(worked);
@@ -447,7 +495,7 @@
         if (worked.rowRevision(r) == rowRevision(r)) continue;
         // A row the copy touched but set back to the same content is skipped, so it keeps its
         // revision and is not logged.
-        if (cells_[r] == worked.cells_[r] && attrs_[r] == worked.attrs_[r]) continue;
+        if (sameRow(cells_.at(r), attrs_.at(r), worked.cells_.at(r), worked.attrs_.at(r))) continue;
         beforeRowChange(r);
         indexRemove(r);
         cells_[r] = worked.cells_[r];
@@ -521,52 +569,68 @@
     // needed once a whole copy exists, and rows past the kept count are dropped on rollback
     // anyway.
     if (whole_ || row >= rowCount_) return;  // rows added since go with the row count
-    for (const SavedRow& s : rows_)
-        if (s.row == row) return;
+    // The saved rows are kept in row order, so that a change of many rows does not scan all of
+    // them for each one.
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row,
+                                     [](const SavedRow& saved, int wanted) { return saved.row < wanted; });
+    if (at != rows_.end() && at->row == row) return;
     const size_t r = size_t(row);
-    rows_.push_back({row, model_.cells_[row], model_.attrs_[row],
-                     r < model_.tally_.rows.size() ? model_.tally_.rows[r] : RowTally{}});
+    rows_.insert(at, SavedRow{row, model_.cells_.at(row), model_.attrs_.at(row),
+                              r < model_.tally_.rows.size() ? model_.tally_.rows[r] : RowTally{}});
 }
 
 void ReceiptModel::Undo::saveAll() {
     if (whole_) return;
     // Later calls keep the first copy, since that one is the oldest state.
     whole_ = std::make_unique<ReceiptModel>(model_);
+    // The model may have changed since recording began. Rows added since are cut from the copy and
+    // the rows saved so far, which are older than it, are put into it, so the copy is the model
+    // exactly as it was at the start.
+    ReceiptModel& start = *whole_;
+    cutRows(start.cells_, start.attrs_, start.rowRevisions_, start.tally_, rowCount_);
+    for (SavedRow& s : rows_) {
+        start.cells_[s.row] = std::move(s.cells);
+        start.attrs_[s.row] = std::move(s.attrs);
+        start.tally_.set(size_t(s.row), s.tally);
+    }
+    start.layout_ = layout_;
+    rows_.clear();
 }
 
 void ReceiptModel::Undo::rollback() {
     ReceiptModel& m = model_;
     if (m.undo_ != this) {
-        // Another undo records on the model: it sees this as one more change.
-        if (whole_) m = *whole_;
+        // Another undo may record on the model: it sees this as one more change, and only of the
+        // rows that differ.
+        if (whole_) m.assignContent(*whole_);
         return;
     }
-    // Unregistering first keeps operator= and touchRow below from recording the restore into this
-    // same undo.
+    // Unregistering first keeps assignContent below from recording the restore into this same
+    // undo.
     m.undo_ = nullptr;  // putting back is no change to record
-    if (whole_) m = *whole_;
-    // Rows saved before the whole model was taken are older than it.
-    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        // save() stops once a whole copy exists, so these rows were saved earlier and hold older
-        // content than the copy; they are applied after it to win.
-        if (it->row >= m.rowCount()) continue;
-        m.cells_[it->row] = it->cells;
-        m.attrs_[it->row] = it->attrs;
-        m.tally_.set(size_t(it->row), it->tally);
-        m.touchRow(it->row);
-    }
-    // Rows appended since recording began are dropped until the kept count is reached.
-    while (m.rowCount() > rowCount_) {
-        m.cells_.removeLast();
-        m.attrs_.removeLast();
-        m.rowRevisions_.pop_back();
-        if (m.tally_.rows.size() > m.rowRevisions_.size()) m.tally_.resize(m.rowRevisions_.size());
-        m.touch();
-    }
-    m.dropIndex();
-    if (m.layout_ != layout_) {
-        m.layout_ = layout_;
-        m.touch();
+    if (whole_) {
+        // The copy is the model as it was at the start, rows saved before it included.
+        m.assignContent(*whole_);
+    } else {
+        // Without a whole copy no row was removed, so every saved row is still at its place.
+        for (const SavedRow& s : rows_) {
+            // A row that was set back in the meantime keeps its revision, and its own tally entry
+            // with it.
+            if (sameRow(m.cells_.at(s.row), m.attrs_.at(s.row), s.cells, s.attrs)) continue;
+            m.indexRemove(s.row);
+            m.cells_[s.row] = s.cells;
+            m.attrs_[s.row] = s.attrs;
+            m.indexAdd(s.row);
+            m.tally_.set(size_t(s.row), s.tally);
+            m.touchRow(s.row);
+        }
+        // Rows appended since recording began are dropped until the kept count is reached.
+        if (m.rowCount() > rowCount_) {
+            for (int r = m.rowCount() - 1; r >= rowCount_; --r) m.indexRemove(r);
+            cutRows(m.cells_, m.attrs_, m.rowRevisions_, m.tally_, rowCount_);
+            m.touch();
+        }
+        m.setLayout(layout_);
     }
     rows_.clear();
     whole_.reset();
